The failure message tests can pass without checking what their cases describe. For a download, two error boxes at once count as none, and a box that appears while loading runs goes unnoticed, although a person should be told once. A download that never ends in a failure shows up only as an empty message. The local case for an unknown compression opens a shorter file than the one written in its row. These tests should accept exactly one message per failure, say plainly when loading did not fail, and open the bytes each row means.

The weakness is in how these tests collect a failure, and in one of the inputs they feed to the program. The helper errorFor clears people.messageBoxes, opens the entry and returns the text of the box only when there is exactly one. For no box, and for two or more, it returns an empty string. Its comment says that expectSays reports such an empty string as a failure, and that holds when the string goes straight to expectSays.

It does not hold in downloadFailure. That helper calls errorFor and takes an empty result to mean that nothing was refused at once, so it goes on to the control. An empty string therefore has two meanings, and the download path picks the harmless one. The information is lost inside errorFor, because the count of boxes never leaves it.

Take a web address that brings up two identical boxes while the control also ends with a correct failure text. Under the present lines errorFor sees a size of 2 and returns an empty string, refused is empty, and downloadFailure returns control->loadFailure(). The patterns match and the case passes, although a person has had to dismiss two boxes and then read the message a third time. With the count kept, the two texts are reported as two messages where one is expected, and the case fails with both texts printed.

There is a second gap on the same path. Once the wait begins, nobody looks at people.messageBoxes again. A box that comes up while QTest::qWait runs the event loop is simply ignored, so a program that showed the failure in the window and in a box as well would still pass. The comment above downloadFailure describes the two as alternatives, so seeing both for one failure is a defect that these tests should catch.

I want one rule for all of this: a failure is said once. The natural form is to gather whatever was shown as a list of texts and have a single helper, onlyMessage, demand that the list has exactly one element. errorFor passes it the boxes that opening the entry brought up. downloadFailure passes it the immediate boxes if there are any, and otherwise the boxes that came during loading together with the control's own text. The count is then checked in the same place on every path.

A smaller remedy would be to test people.messageBoxes.size() inside downloadFailure after errorFor returns empty. That closes the first gap but leaves errorFor with an ambiguous result, and the late boxes would need a second check of their own. Returning std::optional from errorFor has a similar limit, since it separates no box from one box but still has to fold several boxes into one of the two. A list keeps everything that the failure output needs.

The end of the wait also deserves a check. The loop stops after at most 300 rounds of 10 ms, or as soon as the state is no longer Loading, and then the control's text is returned whatever the state is. If the server never gets its answer through, the state is still Loading and the text is probably empty, so the test reports an empty message and a row of unmatched patterns. That points at the wording when the real trouble is that loading has not ended.

FlashControl has the states Empty, Loading, Failed and Ready, and only Failed fits a test about failures. I therefore read the state once after the loop and stop there unless it is Failed, with words that separate a load still running from one that ended without failing. The cast to FlashControl gets the same treatment, because today a null pointer there also turns into an unexplained empty string. None of this changes how long the helper waits.

The input problem is in the unknown.swf row. Its content is the literal "GWS\x0a\x20\0\0\0", which looks like an eight-byte file header. QByteArray built from a const char* measures the text up to the first zero byte, so the content is five bytes long: the three letters, 0x0a and 0x20. The three zeros never reach the disk. The row is written as a full header, yet it tests a file that breaks off inside that header.

The five-byte file is still a fair case, because the first letter alone is enough to refuse it, so I keep it with its two patterns under the name unknown-cut.swf and write the literal as the five bytes it really is. The name unknown.swf goes to a file that matches the intent. It starts from aMovie() and changes only the first byte to 'G', so what follows the signature is what a movie that opens would hold. It passes through bytesOf, which copies by size and keeps zeros.

I expect the same two patterns from the whole file, "is not a Flash movie" and "compression". The five-byte file already gets that answer although the rest of its header is absent, so the program evidently judges the signature before it needs the later bytes. Adding those bytes should not alter the verdict. I do not ask for a particular byte position or a longer sentence, since the present patterns do not establish either.

The comment on content in FailureCase should carry the warning about zero bytes, because that is where the next person adding a row will look. In the same spirit, openFile should compare the result of file.write with content.size(). A short write would again put a different file in front of the program than the row describes. The empty row is not a problem, because writing no bytes returns 0 and the size is 0 as well.

On the download side, two small points follow the same idea. The pattern "cut.swf is not a Flash movie" has an unescaped dot, which matches any character, while the damaged.swf row next to it escapes its own. Escaping it makes the row ask for the actual file name. After each row I also check that server.requestCount(c.name) is above zero, so that a message about what the server did cannot count when the server was never asked. I ask for more than zero and not for exactly one, because how often the program asks is not the subject here.

What must keep working is the ordinary case. A local file with one box gives a list of one, and its text reaches expectSays as it does now. An address refused at once with one box returns that box's text without consulting the control, also as now. A download that fails later, with no box, gives a list holding only loadFailure(), so the patterns see the same string as before. One case becomes stricter: a single box with empty text used to fall through to the control, and it now fails, which is right because a person would have seen a blank box. A box that appears only after the state has turned to Failed and the helper has returned remains outside what one call can observe.

@@ -50,13 +50,24 @@
     return bytes;
 }
 
+// A whole movie except for its first letter, which stands for no compression there is.
+Bytes unknownCompression() {
+    Bytes bytes = aMovie();
+    // Only the signature changes. The version, the length and all that follows stay as in a movie
+    // that opens, so the letter is the one thing left to complain about.
+    bytes[0] = 'G';
+    return bytes;
+}
+
 // One row serves both tests: name is a file name in the temporary folder or, with a leading slash,
 // a path on the test server. Local rows give status 0, which their test does not read.
 struct FailureCase {
     const char* name;
-    QByteArray content;  // the file's bytes, or what the server answers with
-    int status = 200;    // for a web address
-    QStringList said;    // regular expressions the message must match, in words
+    // The file's bytes, or what the server answers with. A string literal given here ends at its
+    // first zero byte, so content that holds zeros has to come through bytesOf.
+    QByteArray content;
+    int status = 200;  // for a web address
+    QStringList said;  // regular expressions the message must match, in words
 };
 
 // What a person reads: the error box, or, for a download, the message the movie window shows.
@@ -65,33 +76,63 @@
     QString openFile(const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // After a short write the program would be given another file than the row describes.
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
         // Closing writes out what is still buffered, so the whole content is on disk before the
         // program opens the file.
         file.close();
         return errorFor(file.fileName());
     }
-    // Gives the text of the error box that opening the entry brings up. No box, or more than one,
-    // gives an empty string, which expectSays reports as a failure.
-    QString errorFor(const QString& entry) {
+    // The texts of the error boxes shown since the last entry was opened, in order.
+    QStringList shownBoxes() const {
+        QStringList texts;
+        for (const auto& box : people.messageBoxes) texts << box.text;
+        return texts;
+    }
+    // Opens the entry and gives the texts of the boxes that come up before the call returns.
+    QStringList boxesFor(const QString& entry) {
         people.messageBoxes.clear();
         dialogs::openMovieEntry(entry);
-        if (people.messageBoxes.size() != 1) return {};
-        return people.messageBoxes.front().text;
-    }
-    // An address can fail at once, with an error box, or later, while it loads. The box is looked
-    // for first; without one, the message comes from the control after loading has ended.
+        return shownBoxes();
+    }
+    // A failure is said once. Gives the one message among those shown; none, or more than one,
+    // fails the test here, with all of them printed, and gives an empty string.
+    static QString onlyMessage(const QStringList& shown) {
+        EXPECT_EQ(shown.size(), 1) << "shown: " << shown.join(" | ").toStdString();
+        return shown.size() == 1 ? shown.front() : QString();
+    }
+    // Gives the text of the one error box that opening the entry brings up.
+    QString errorFor(const QString& entry) { return onlyMessage(boxesFor(entry)); }
+    // An address can fail at once, with an error box, or later, while it loads. Boxes are looked
+    // for first; without any, the message comes from the control after loading has ended, and no
+    // box may have come up beside it in the meantime.
     QString downloadFailure(const QString& address) {
-        if (const QString refused = errorFor(address); !refused.isEmpty()) return refused;
+        if (const QStringList refused = boxesFor(address); !refused.isEmpty())
+            return onlyMessage(refused);
         auto* control = qobject_cast<control::FlashControl*>(&movie::player().Flash());
-        if (!control) return {};
+        if (!control) {
+            ADD_FAILURE() << "the movie window does not hold the real control";
+            return {};
+        }
         // Waits up to 300 times 10 ms, about three seconds. QTest::qWait keeps the event loop
         // running, without which the reply from the server would not be handled and the state
         // would stay at Loading.
         for (int i = 0;
              i < 300 && control->loadState() == control::FlashControl::LoadState::Loading; ++i)
             QTest::qWait(10);
-        return control->loadFailure();
+        // Any other state has no failure to read, and saying which one it is tells a slow or
+        // silent load from a movie that opened after all.
+        using LoadState = control::FlashControl::LoadState;
+        if (const LoadState ended = control->loadState(); ended != LoadState::Failed) {
+            ADD_FAILURE() << address.toStdString()
+                          << (ended == LoadState::Loading ? " is still loading after the wait"
+                                                          : " stopped loading without a failure");
+            return {};
+        }
+        // Boxes that came up during the wait count as messages too.
+        QStringList shown = shownBoxes();
+        shown << control->loadFailure();
+        return onlyMessage(shown);
     }
     // Each pattern may match anywhere in the message, so a case lists only the parts that matter.
     // An empty message fails by itself, which also covers the helpers that return one when no
@@ -124,7 +165,12 @@
          bytesOf(damagedCompressedMovie()),
          0,
          {"'.*damaged\\.swf'", "damaged at byte [0-9]+"}},
-        {"unknown.swf", "GWS\x0a\x20\0\0\0", 0, {"is not a Flash movie", "compression"}},
+        {"unknown.swf",
+         bytesOf(unknownCompression()),
+         0,
+         {"is not a Flash movie", "compression"}},
+        // Five bytes, which end inside the file header: the first letter is still what is wrong.
+        {"unknown-cut.swf", "GWS\x0a\x20", 0, {"is not a Flash movie", "compression"}},
     };
     for (const FailureCase& c : cases) {
         // The checks are shared by all rows, so the trace is what tells which row a failure
@@ -151,7 +197,7 @@
          bytesOf(damagedCompressedMovie()),
          200,
          {"damaged\\.swf", "damaged at byte [0-9]+"}},
-        {"/cut.swf", bytesOf(cutShort()), 200, {"cut.swf is not a Flash movie", "cut short"}},
+        {"/cut.swf", bytesOf(cutShort()), 200, {"cut\\.swf is not a Flash movie", "cut short"}},
     };
     for (const FailureCase& c : cases) {
         // The reason phrase follows the status: 404 sends "Not Found", 403 sends "Forbidden", and
@@ -168,6 +214,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectSays(downloadFailure(server.url(c.name).toString()), c.said);
+        // The message is about this row's answer only if the server was asked for it.
+        EXPECT_GT(server.requestCount(c.name), 0) << "the server was never asked";
     }
     // Nothing listens on this port, so the connection itself fails and there is no status or
     // content to report.
